The window tests open one log at a time: a start path, OpenLogFile, and a single name typed into File > Open. The window also takes several logs, or a folder of them, as one list in time order, and these tests do not check that. Cover several start paths, several names typed into File > Open, a folder handed to the window, and files dropped on it. Also check that a missing log among several changes nothing, that several logs make one recent entry, and that a cancelled Open Folder leaves the window alone. Every present check must stay.

The tests I am extending open exactly one log each time. The start-path tests pass one string to ShowWindow, the failure loop calls OpenLogFile with one path, and the File > Open test types the name of second.pmlog alone. Yet that same test already expects the dialog's mode to be ExistingFiles, so the dialog invites a multiple choice whose result is not checked there.

The window's interface makes the gap concrete. CPelmoraLogDlg has a constructor taking a vector of start paths, OpenLogFiles for several logs or folders, and handlers for drag enter and drop. The session declares what should come out: one list in time order, a title of the first file name followed by "and n more", and one recent entry for the whole set. I can state expectations from those declarations without guessing at the implementation.

The two logs the fixture already writes are good material. The sample has 30 records at seconds 0 to 29, and second.pmlog repeats its first two records. Both logs start at the same instant, so the merged list has 32 rows and begins "Log opened 0", "Log opened 0", "Session 1", "Session 1", "Session 2". I do not need to know which log wins a tie, because the tied records carry the same description.

That overlap also separates a real merge from a plain concatenation. Opened alone, the sample shows "Delivered to box" in row 12. If the second log were simply appended to the sample, the text would still be in row 12, whereas in time order the two extra early records push it to row 14. The shared check therefore looks at the opening rows as well as row 14, and it expects the title "a b.pmlog and 1 more PelmoraLog".

I put this check in one function, VerifyBothLogsShown, because several start paths, a multiple choice in the dialog and a drop of two files should all end in the same state. A failed QCOMPARE inside it returns only from the function, but the test is still marked as failed. Each caller uses it as its last statement, so nothing runs on after a failure.

For File > Open with several names I want to reuse how the present test answers the dialog. It sets the directory, types into fileNameEdit, accepts, and rejects the dialog if it is still visible so that the test never hangs. Copying that for a second test would duplicate the delicate part, so I move it into AnswerFileDialog together with its explanation of why selectFile() is avoided. The single-file test still reads the filters and the mode first, then types second.pmlog and expects the same title and 2 rows. The new test types both names in double quotes, which is how Qt's file dialog separates several names.

The message-box closer appears twice with the same body, and the missing-log case needs it a third time. MessageBoxReader wraps ModalCloser and keeps the text. The existing checks on the path, the reason and the file name stay as strict as they are. If the modal window had no message label, the text would stay empty and those checks would fail, where the present lambda would dereference a null pointer.

The failure case for several logs needs both orders. With the missing log last, the window could load the sample before it notices the problem; with the missing log first, it could skip that log and carry on. The session promises that nothing changes and that the reason names the log. So in both orders I expect a message containing gone.pmlog, the title "second.pmlog PelmoraLog", 2 rows and unchanged recent slots. I do not pin the wording any further, because how the message for a set is phrased is not settled by that promise.

The recent entry has a similar limit. The text stored for a set has a form of its own, and this test is not the place to fix it. What I can check is its position: second.pmlog is opened first and sits in slot 0, and after both logs are opened together it must be in slot 1. If each log were stored separately, second.pmlog would not be pushed down by exactly one entry. Slot 0 must also be neither empty nor one of the two plain paths.

Searching shows that the rows of a set behave as one list. Field 3 with "135" matches records 4 and 10 of the sample, as the cancelled-open test already expects for the sample alone. In the merged list those records stand at positions 6 and 12, because two records of the other log come before them. I then switch to the flagged-only view and open second.pmlog alone. Both that view and the new log have 2 rows, so the count alone proves little; the title and the first row's "Log opened 0" settle it.

I considered the reverse, going from a flagged single log to a set and expecting no flags. The session keeps flags for each log and for each set between openings, and how the two relate probably deserves its own test. Going from the set to second.pmlog avoids the question, since neither of its records matches "135".

The folder fixture is built to catch two mistakes. later.pmlog with three records is written before early.pmlog with two, so a title starting with early.pmlog means the order is by name and not by creation. notes.txt holds a valid record under another suffix, so a count of 6 instead of 5 would reveal that it was read. Naming second.pmlog before the folder must give 7 rows and "and 2 more", and a folder with a single log must show that log under its plain title. I pass folders to OpenLogFiles, which is declared as the route for File > Open Folder, and leave that command's own dialog to the cancellation test.

That cancellation test now runs for both commands, each with a fresh closer, and keeps its title, row and flag checks. I also compare the recent slots there, because a cancelled choice must not be remembered.

For dropping, I send a QDragEnterEvent and then a QDropEvent through QApplication. The enter event must come first, because Qt delivers a drop only to a widget that has accepted the drag. The helper reports whether the window took it. The title is awaited with QTRY_COMPARE, since a window may reasonably put off opening until the drop has returned. One file is dropped first and then two, so the drop covers a single log as well as a set.

@@ -4,17 +4,104 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "pelmora_log_dlg_test_support.h"
 #include "settings/recent_files.h"
 
 using namespace dlg_test;
+
+namespace {
+
+// Closes the next message box that appears and keeps its text, which is taken from the label Qt
+// names qt_msgbox_label. The text stays empty when the modal window has no such label.
+class MessageBoxReader {
+ public:
+  bool seen() const { return closer_.seen(); }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  ModalCloser closer_{[this](QWidget* modal) {
+    if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      text_ = label->text();
+    }
+    modal->close();
+  }};
+};
+
+// Types `names` into the file dialog `modal`, which shows `folder`, and accepts it. Whatever goes
+// wrong, the dialog is closed, so a failed check does not leave the test waiting on it.
+void AnswerFileDialog(QWidget* modal, const QString& folder, const QString& names) {
+  auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+  if (fileDialog == nullptr) {
+    modal->close();
+    QFAIL("the modal window is not a file dialog");
+  }
+  // selectFile() leaves the file-name box alone while it has the focus, and the dialog then takes
+  // its directory for the choice; typing the name, as a user does, avoids that race.
+  fileDialog->setDirectory(folder);
+  auto* nameEdit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (nameEdit == nullptr) {
+    fileDialog->reject();
+    QFAIL("the file dialog has no file-name box");
+  }
+  nameEdit->setText(names);
+  static_cast<QDialog*>(fileDialog)->accept();  // public there; runs the file dialog's checks
+  if (fileDialog->isVisible()) {
+    fileDialog->reject();
+    QFAIL("the file dialog did not accept the typed file names");
+  }
+}
+
+// Drags the files over the window and drops them there; false when the window refuses the drag.
+bool DropFiles(CPelmoraLogDlg& dlg, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    urls << QUrl::fromLocalFile(path);
+  }
+  QMimeData files;
+  files.setUrls(urls);
+  const QPoint middle = dlg.rect().center();
+  // Qt hands a drop only to a widget that accepted the drag when it entered.
+  QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
+  QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &drop);
+  return true;
+}
+
+QString DescriptionAt(const CPelmoraLogDlg& dlg, uint32_t row) {
+  return Model(dlg)->cellText(row, int(pelmora::ListColumn::kDescription));
+}
+
+// The window shows the sample and the second log as one list in time order. Both logs start at
+// the same instant, so the second log's two records stand among the sample's first ones and move
+// the sample's record 12 to row 14. A failure here ends only this function: call it last.
+void VerifyBothLogsShown(const CPelmoraLogDlg& dlg) {
+  QCOMPARE(dlg.windowTitle(), QString("a b.pmlog and 1 more PelmoraLog"));
+  QCOMPARE(Model(dlg)->itemCount(), 32u);
+  const QStringList firstRows = {"Log opened 0", "Log opened 0", "Session 1", "Session 1",
+                                 "Session 2"};
+  for (int i = 0; i < firstRows.size(); ++i) {
+    QCOMPARE(DescriptionAt(dlg, static_cast<uint32_t>(i)), firstRows[i]);
+  }
+  QCOMPARE(DescriptionAt(dlg, 14), QString("Delivered to box"));
+}
+
+}  // namespace
 
 // There is no init here: each test opens its own window, many with an empty path so that no log is
 // shown. Two temporary directories keep the private environment apart from the log files the tests
@@ -33,6 +120,15 @@
     QVERIFY(WriteLog(samplePath_, SampleRecords()));
     secondPath_ = QDir(logs_.path()).filePath("second.pmlog");
     QVERIFY(WriteLog(secondPath_, {SampleRecords()[0], SampleRecords()[1]}));
+    // The folder's logs are written against the order of their names, and notes.txt holds a record
+    // under a name that is no log's, so title and row count show which files were read and how.
+    folderPath_ = QDir(logs_.path()).filePath("week");
+    QVERIFY(QDir().mkpath(folderPath_));
+    const QDir folder(folderPath_);
+    QVERIFY(WriteLog(folder.filePath("later.pmlog"),
+                     {SampleRecords()[0], SampleRecords()[1], SampleRecords()[2]}));
+    QVERIFY(WriteLog(folder.filePath("early.pmlog"), {SampleRecords()[0], SampleRecords()[1]}));
+    QVERIFY(WriteLog(folder.filePath("notes.txt"), {SampleRecords()[0]}));
   }
 
   void controlsHaveTheirTextsAndNumbers() {
@@ -277,6 +373,14 @@
     QCOMPARE(QString::fromStdString(pelmora::ReadRecentFileSlot(0)), samplePath_);
   }
 
+  void severalStartPathsOpenAsOneList() {
+    // ShowWindow takes one path only, so this window is made and shown here.
+    const auto dlg = std::make_unique<CPelmoraLogDlg>(bothLogs());
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    VerifyBothLogsShown(*dlg);
+  }
+
   void startPathWithADoubleQuoteOpensThatFile() {
     // A file of that name exists beside one whose name lacks the quote; the quote is the user's.
     const QString quoted = QDir(logs_.path()).filePath("a\"b.pmlog");
@@ -325,20 +429,15 @@
       cases.push_back({unreadable, "Permission denied"});
     }
     for (const Case& c : cases) {
-      QString message;
-      // The message box text is taken from its label through Qt's object name qt_msgbox_label, and
-      // the box is then closed so that OpenLogFile can return.
-      ModalCloser closer([&message](QWidget* modal) {
-        message = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        modal->close();
-      });
       // OpenLogFile shows its message box before it returns, so seen() can be checked right after
       // the call.
+      MessageBoxReader box;
       dlg->OpenLogFile(c.path.toStdString());
-      QVERIFY2(closer.seen(), qPrintable(c.path));
+      QVERIFY2(box.seen(), qPrintable(c.path));
       // The message must contain both the path and the reason; the reason is only part of the
       // text.
-      QVERIFY2(message.contains(c.path) && message.contains(c.reason), qPrintable(message));
+      QVERIFY2(box.text().contains(c.path) && box.text().contains(c.reason),
+               qPrintable(box.text()));
       QCOMPARE(dlg->windowTitle(), QString("second.pmlog PelmoraLog"));
       QCOMPARE(Model(*dlg)->itemCount(), 2u);
       // A failed open must not add the path to the recent files.
@@ -351,15 +450,11 @@
   void aMissingPathOnTheCommandLineIsReportedOnceTheWindowShows() {
     const QString missing = QDir(logs_.path()).filePath("gone.pmlog");
     const auto recentBefore = pelmora::ReadRecentFileSlots();
-    QString message;
-    ModalCloser closer([&message](QWidget* modal) {
-      message = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-      modal->close();
-    });
+    MessageBoxReader box;
     const auto dlg = ShowWindow(missing.toStdString());
     QVERIFY(dlg);
-    QTRY_VERIFY(closer.seen());
-    QVERIFY(message.contains("gone.pmlog"));
+    QTRY_VERIFY(box.seen());
+    QVERIFY(box.text().contains("gone.pmlog"));
     QCOMPARE(dlg->windowTitle(), QString("PelmoraLog"));
     // No log is shown after the failure: the title is plain and there are no rows.
     QCOMPARE(Model(*dlg)->itemCount(), 0u);
@@ -384,6 +479,39 @@
              QFileInfo(secondPath_).absoluteFilePath());
   }
 
+  // One missing log among several: the window names it and opens none of them, whether the
+  // missing one comes last or first.
+  void aMissingLogAmongSeveralKeepsTheLogShown() {
+    const auto dlg = ShowWindow(secondPath_.toStdString());
+    QVERIFY(dlg);
+    const auto recentBefore = pelmora::ReadRecentFileSlots();
+    const std::string sample = samplePath_.toStdString();
+    const std::string missing = QDir(logs_.path()).filePath("gone.pmlog").toStdString();
+    const std::vector<std::vector<std::string>> choices = {{sample, missing}, {missing, sample}};
+    for (const std::vector<std::string>& paths : choices) {
+      MessageBoxReader box;
+      dlg->OpenLogFiles(paths);
+      QVERIFY(box.seen());
+      QVERIFY2(box.text().contains("gone.pmlog"), qPrintable(box.text()));
+      QCOMPARE(dlg->windowTitle(), QString("second.pmlog PelmoraLog"));
+      QCOMPARE(Model(*dlg)->itemCount(), 2u);
+      QVERIFY(pelmora::ReadRecentFileSlots() == recentBefore);
+    }
+  }
+
+  void severalLogsAreOneRecentEntry() {
+    const auto dlg = ShowWindow(secondPath_.toStdString());
+    QVERIFY(dlg);
+    QCOMPARE(QString::fromStdString(pelmora::ReadRecentFileSlot(0)), secondPath_);
+    dlg->OpenLogFiles(bothLogs());
+    // The log opened before moves down by one slot, so the two logs together took a single one;
+    // that slot holds neither log's own path.
+    QCOMPARE(QString::fromStdString(pelmora::ReadRecentFileSlot(1)), secondPath_);
+    const QString newest = QString::fromStdString(pelmora::ReadRecentFileSlot(0));
+    QVERIFY(!newest.isEmpty());
+    QVERIFY(newest != samplePath_ && newest != secondPath_);
+  }
+
   void emptyStartPathOpensNothing() {
     // The sample becomes the first recent file before the window opens. An empty start path must
     // still open nothing and must leave that slot as it was.
@@ -392,6 +520,25 @@
     QVERIFY(dlg);
     QCOMPARE(dlg->windowTitle(), QString("PelmoraLog"));
     QCOMPARE(QString::fromStdString(pelmora::ReadRecentFileSlot(0)), samplePath_);
+  }
+
+  void severalLogsAreSearchedAsOneListAndGiveWayToOne() {
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    dlg->OpenLogFiles(bothLogs());
+    // The sample's records 4 and 10 match; the second log's two records stand before them.
+    Search(*dlg, 3, "135");
+    QCOMPARE(Flags(*dlg), std::vector<uint32_t>({6, 12}));
+    QTest::mouseClick(Button(*dlg, control_id::kFlaggedOnlyCheck), Qt::LeftButton);
+    QCOMPARE(Model(*dlg)->itemCount(), 2u);
+
+    // The second log alone has 2 rows too, so its first row tells it from the flagged view.
+    dlg->OpenLogFile(secondPath_.toStdString());
+    QVERIFY(!FlaggedOnlyChecked(*dlg));
+    QCOMPARE(dlg->windowTitle(), QString("second.pmlog PelmoraLog"));
+    QCOMPARE(Model(*dlg)->itemCount(), 2u);
+    QCOMPARE(DescriptionAt(*dlg, 0), QString("Log opened 0"));
+    QVERIFY(Flags(*dlg).empty());
   }
 
   void openingAnotherFileLeavesFlaggedOnlyMode() {
@@ -427,27 +574,12 @@
     // dialog.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     ModalCloser chooser([&](QWidget* modal) {
-      auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-      if (fileDialog == nullptr) {
-        modal->close();  // a failed check must not leave the test waiting on a modal window
-        QFAIL("the modal window is not a file dialog");
+      if (const auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
+        filters = fileDialog->nameFilters();
+        mode = fileDialog->fileMode();
       }
-      filters = fileDialog->nameFilters();
-      mode = fileDialog->fileMode();
-      // selectFile() leaves the file-name box alone while it has the focus, and the dialog then
-      // takes its directory for the choice; typing the name, as a user does, avoids that race.
-      fileDialog->setDirectory(QFileInfo(secondPath_).absolutePath());
-      auto* nameEdit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (nameEdit == nullptr) {
-        fileDialog->reject();
-        QFAIL("the file dialog has no file-name box");
-      }
-      nameEdit->setText(QFileInfo(secondPath_).fileName());
-      static_cast<QDialog*>(fileDialog)->accept();  // public there; runs the file dialog's checks
-      if (fileDialog->isVisible()) {
-        fileDialog->reject();  // never leave the test waiting on an open dialog
-        QFAIL("the file dialog did not accept the typed file name");
-      }
+      AnswerFileDialog(modal, QFileInfo(secondPath_).absolutePath(),
+                       QFileInfo(secondPath_).fileName());
     });
     // File > Open runs the file dialog modally; the closer answers it before trigger returns.
     Command(*dlg, command_id::kFileOpen)->trigger();
@@ -459,18 +591,35 @@
     QCOMPARE(Model(*dlg)->itemCount(), 2u);
   }
 
+  void fileOpenDialogOpensSeveralChosenFilesAsOneList() {
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    // Several names in the file-name box each stand in double quotes.
+    ModalCloser chooser([this](QWidget* modal) {
+      AnswerFileDialog(modal, QFileInfo(samplePath_).absolutePath(),
+                       "\"a b.pmlog\" \"second.pmlog\"");
+    });
+    Command(*dlg, command_id::kFileOpen)->trigger();
+    QVERIFY(chooser.seen());
+    VerifyBothLogsShown(*dlg);
+  }
+
   void cancelledFileOpenChangesNothing() {
     const auto dlg = ShowWindow(samplePath_.toStdString());
     QVERIFY(dlg);
     Search(*dlg, 3, "135");
-    // Rejecting the dialog cancels File > Open, so the title, the 30 rows and the search's flags 4
-    // and 10 must all stay.
-    ModalCloser canceller([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    Command(*dlg, command_id::kFileOpen)->trigger();
-    QVERIFY(canceller.seen());
-    QCOMPARE(dlg->windowTitle(), QString("a b.pmlog PelmoraLog"));
-    QCOMPARE(Model(*dlg)->itemCount(), 30u);
-    QCOMPARE(Flags(*dlg), std::vector<uint32_t>({4, 10}));
+    const auto recentBefore = pelmora::ReadRecentFileSlots();
+    // Rejecting the dialog cancels File > Open or File > Open Folder, so the title, the 30 rows,
+    // the search's flags 4 and 10 and the recent files must all stay.
+    for (const int id : {command_id::kFileOpen, command_id::kFileOpenFolder}) {
+      ModalCloser canceller([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+      Command(*dlg, id)->trigger();
+      QVERIFY2(canceller.seen(), qPrintable(QString::number(id)));
+      QCOMPARE(dlg->windowTitle(), QString("a b.pmlog PelmoraLog"));
+      QCOMPARE(Model(*dlg)->itemCount(), 30u);
+      QCOMPARE(Flags(*dlg), std::vector<uint32_t>({4, 10}));
+      QVERIFY(pelmora::ReadRecentFileSlots() == recentBefore);
+    }
   }
 
   void escapeKeepsTheWindowAndItsFlags() {
@@ -490,6 +639,40 @@
     QCOMPARE(Flags(*dlg), std::vector<uint32_t>({4, 10}));
   }
 
+  // A folder stands for the .pmlog files in it, by name, alone or after a log named beside it.
+  void aFolderOpensTheLogsInIt() {
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    dlg->OpenLogFiles({folderPath_.toStdString()});
+    QCOMPARE(dlg->windowTitle(), QString("early.pmlog and 1 more PelmoraLog"));
+    QCOMPARE(Model(*dlg)->itemCount(), 5u);
+    QCOMPARE(DescriptionAt(*dlg, 4), QString("Session 2"));
+
+    dlg->OpenLogFiles({secondPath_.toStdString(), folderPath_.toStdString()});
+    QCOMPARE(dlg->windowTitle(), QString("second.pmlog and 2 more PelmoraLog"));
+    QCOMPARE(Model(*dlg)->itemCount(), 7u);
+
+    // A folder with a single log opens as that log does.
+    const QString day = QDir(logs_.path()).filePath("day");
+    QVERIFY(QDir().mkpath(day));
+    QVERIFY(WriteLog(QDir(day).filePath("only.pmlog"), {SampleRecords()[0]}));
+    dlg->OpenLogFiles({day.toStdString()});
+    QCOMPARE(dlg->windowTitle(), QString("only.pmlog PelmoraLog"));
+    QCOMPARE(Model(*dlg)->itemCount(), 1u);
+  }
+
+  void droppedFilesOpen() {
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    // The title is waited for, as the window may open the files only after the drop has returned.
+    QVERIFY(DropFiles(*dlg, {secondPath_}));
+    QTRY_COMPARE(dlg->windowTitle(), QString("second.pmlog PelmoraLog"));
+    QCOMPARE(Model(*dlg)->itemCount(), 2u);
+    QVERIFY(DropFiles(*dlg, {samplePath_, secondPath_}));
+    QTRY_COMPARE(dlg->windowTitle(), QString("a b.pmlog and 1 more PelmoraLog"));
+    VerifyBothLogsShown(*dlg);
+  }
+
   void exitEndsTheWindow() {
     const auto dlg = ShowWindow("");
     QVERIFY(dlg);
@@ -508,12 +691,18 @@
   }
 
  private:
+  // The sample and the second log, in the order VerifyBothLogsShown expects them named.
+  std::vector<std::string> bothLogs() const {
+    return {samplePath_.toStdString(), secondPath_.toStdString()};
+  }
+
   // Holds the private environment the tests run in.
   QTemporaryDir environment_;
   // Holds every log file the tests write, kept apart from the environment.
   QTemporaryDir logs_;
   QString samplePath_;
   QString secondPath_;
+  QString folderPath_;
 };
 
 // QTEST_MAIN builds the application and runs each private slot; the .moc include is needed for the
